The lost-folder naming test promises that trees built from one scan show the same "dirN" for the same folder, but it compares only the displayed names. A tree whose "dir1" leads to a different catalog folder would pass. The test also scans the drive just once, so numbering that carried over into the next scan would go unnoticed.

Please make the test check that equally named nodes of two trees stand for the same folder. Also cover scanning the drive again with the same scan state, where the names should start at "dir1" again. Existing checks must stay.

The current test runs one full scan, builds a tree twice and compares two lists of strings with `expected`. The comment at the top claims more than that: the same "dirN" for the same folder. Text equality proves that the labels match, but it says nothing about which catalog folder stands behind each label. That link matters because `TreeNode` carries a `fatFolder` pointer beside its `text`, and a FAT32 node's files are presumably reached through that pointer.

Suppose the catalog folders are A and B for the two lost folders, with subfolders a and b. The first tree gives the names "dir1", "  年度报告", "dir2", "  Alpha Team" and the pointers A, a, B, b. If the second tree had the same texts but the pointers B, a, A, b, both present expectations would still hold. With the pointers compared as well, A, a, B, b against B, a, A, b fails, and the message says that a name must stand for the same folder.

The comparison needs a companion to `FoundFolderNames` that walks the same nodes in the same order and collects `fatFolder`. I prefer a separate function to returning pairs of name and pointer, because `expected` can then stay a plain list of names. Pointer values cannot be written down in advance, so they can only be compared between trees. Both trees borrow their folders from one context through raw pointers, so equal pointers are the right expectation. If every pointer were null, the comparison would pass without proving anything, so I also require each one to be non-null. `ResultTree.h` documents the field as set on FAT32 nodes.

The two trees should also exist at the same time. At present each tree is a temporary that is destroyed at the end of its own expectation, so the first is gone before the second is built. Holding both in local variables is closer to the situation the file comment describes, with the desktop and the command line each having a tree. It is also convenient, since names and pointers are then read from the same two objects.

The second gap is the next scan. `CatalogContext` keeps `rawFolderCounter`, the last number given to a lost folder's name. `RunScanThread` is documented to reset the context first, and `ScanContext::Reset` to forget lost folders and counters while keeping `recoveryMode`. If the counter survived at 2, a second scan would name the folders "dir3" and "dir4", and a user would see different names for an unchanged drive. The present test cannot detect this, because it starts from a new `ScanContext` and scans once. Two scans into one context, each followed by the comparison with `expected`, do detect it.

I want the rescan as a case of its own, so that a failure says which promise broke. It needs the same damaged image, drive registration and context, and duplicating that preparation would be worse than sharing it. A fixture suits this: `SetUp` prepares the image and the drive, `Scan` runs one scan and checks how it ended, and `context` and `expected` become members. Free helper functions would be awkward, because both the skip and the `ASSERT_` macros return from a void function. In `SetUp`, a skip or a fatal failure already prevents the test body from running.

`Scan` is different: a fatal assertion inside it leaves only `Scan` itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed scan ends the test before a tree is built from incomplete results. `Scan` creates a new `RecordingHost` each time, and standard error is captured and released within the one function, so a second call starts clean. `recoveryMode` is set once in `SetUp`, which is enough because the reset keeps it.

The existing case keeps its suite and test name, so filters that select it still work, and both of its name comparisons remain. In the rescan case the first comparison is an `ASSERT_EQ`, because a second scan tells nothing about numbering if the first one already gave wrong names. The pointers are not compared across the two scans, since the reset discards the old folders and their addresses mean nothing afterwards. The comment at the top should mention the rescan as well, so that it describes both cases.

@@ -1,6 +1,6 @@
 // Lost FAT32 folders keep the names the scan gave them: every tree built from
 // one scan (the desktop's, the command line's, a rebuilt one) shows the same
-// "dirN" for the same folder.
+// "dirN" for the same folder, and a rescan numbers the folders from 1 again.
 #include "engine/ScanContext.h"
 #include "engine/ScanThread.h"
 #include "platform/DriveTable.h"
@@ -37,7 +37,27 @@
     return names;
 }
 
-TEST(LostFolderNames, EveryTreeOfOneScanNamesTheLostFoldersAlike) {
+// The catalog folders behind the nodes FoundFolderNames lists, in the same order.
+std::vector<const CFolderEntry*> FoundFolders(const TreeNode& root) {
+    std::vector<const CFolderEntry*> folders;
+    for (const auto& lost : root.children.at(1)->children) {
+        folders.push_back(lost->fatFolder);
+        for (const auto& sub : lost->children) folders.push_back(sub->fatFolder);
+    }
+    return folders;
+}
+
+// Drive L, whose full scan finds two lost folders, and the context it is scanned into.
+class LostFolderNames : public testing::Test {
+protected:
+    void SetUp() override;
+    void Scan();
+
+    ScanContext context;
+    const std::vector<std::u16string> expected = {u"dir1", u"  年度报告", u"dir2", u"  Alpha Team"};
+};
+
+void LostFolderNames::SetUp() {
     if (!testing_support::VolumeExists("fat32-tree")) GTEST_SKIP();
     // The deleted /Archive and /Archive/Projects lose their entries' first
     // clusters (as when the entries are reused), so only the full scan finds
@@ -50,18 +70,34 @@
         testing_support::ZeroBytes(image, entry + 26, 2);  // and low word
     }
     platform::Drives().Register({u'L', image, 0, platform::DriveKind::Image});
-    ScanContext context;
     context.recoveryMode = 2;
+}
+
+// One whole scan of the drive; call it through ASSERT_NO_FATAL_FAILURE.
+void LostFolderNames::Scan() {
     RecordingHost host;
     testing::internal::CaptureStderr();
     ScanOutcome outcome = RunScanThread(context, host, u'L');
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(outcome.end, ScanEnd::Finished);
     ASSERT_EQ(context.resultKind, ResultKind::Fat32Catalog);
+}
 
-    const std::vector<std::u16string> expected = {u"dir1", u"  年度报告", u"dir2", u"  Alpha Team"};
-    EXPECT_EQ(FoundFolderNames(*BuildTree(context, u'L')), expected);
-    EXPECT_EQ(FoundFolderNames(*BuildTree(context, u'L')), expected) << "a second tree names them alike";
+TEST_F(LostFolderNames, EveryTreeOfOneScanNamesTheLostFoldersAlike) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const auto first = BuildTree(context, u'L');
+    const auto second = BuildTree(context, u'L');
+    EXPECT_EQ(FoundFolderNames(*first), expected);
+    EXPECT_EQ(FoundFolderNames(*second), expected) << "a second tree names them alike";
+    for (const CFolderEntry* folder : FoundFolders(*first)) EXPECT_NE(folder, nullptr);
+    EXPECT_EQ(FoundFolders(*first), FoundFolders(*second)) << "a name stands for the same folder in both trees";
+}
+
+TEST_F(LostFolderNames, ARescanNumbersTheLostFoldersFromOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_EQ(FoundFolderNames(*BuildTree(context, u'L')), expected);
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    EXPECT_EQ(FoundFolderNames(*BuildTree(context, u'L')), expected) << "the numbering does not carry over";
 }
 
 }  // namespace
